When the tests that check written XML fail, the output leaves out what is needed to find the cause. xmllint's own complaint is discarded, a reparse failure omits the written text, and a control-character failure does not identify the offending element. Failures should show these details.

The xmllint step already redirects standard error into standard output with `2>&1`, and `RunCommand` returns that output, yet the call ignores the return value. When `EXPECT_EQ(0, status)` fails, the message shows the exit status and the whole document but not the line or rule that xmllint objects to. The two checks on our own parser have a similar gap: `ASSERT_EQ(0, Parse(again, written))` and `EXPECT_EQ(ours, reparsed)` carry no extra text, so a failure does not show the XML that was parsed. The control-character loop goes through five elements, and nothing at the top of its body records which one is current.

For xmllint I keep the returned string and stream it ahead of `written`, so the short explanation comes before the long document. The command itself stays the same. For the reparse checks I stream `written`, as the xmllint check already does. In the control-character loop I use `SCOPED_TRACE` instead of a message on each assertion, because a single trace applies to every check in that iteration, including any added later. The trace text comes from `Describe`, which already turns an element into one line with its fields in hex. Streaming the raw name or text would send bytes such as `\x07` or `\x1b` to the terminal, where they are invisible or change its state.

Suppose the writer leaves a bare `&` in a text. At present the xmllint failure shows a non-zero status and the document. With the complaint kept, it also shows xmllint's message, which probably gives the line and the entity error. If an element `e` with the text `bell\x07` is wrongly accepted, the trace contains `0|65||62656c6c07`, where the final `07` is the offending byte. An element named `n\x02` gives `0|6e02||` instead, so the two cases can be told apart.

The expected values and the order of the checks stay the same, so a passing run still passes and prints nothing extra. If xmllint is not installed, the shell's error probably ends up in the captured output too, which separates a missing tool from malformed XML. No new test is needed, because the difference appears only when one of these checks fails.

@@ -363,9 +363,10 @@
     ko_test::WriteBytes(dir + "/tree.xml", written);
 
     int status = -1;
-    // xmllint exits 0 only for well-formed XML.
-    ko_test::RunCommand("xmllint --noout " + dir + "/tree.xml 2>&1", &status);
-    EXPECT_EQ(0, status) << written;
+    // xmllint exits 0 only for well-formed XML; what it complains of goes into the failure message.
+    const std::string complaint =
+        ko_test::RunCommand("xmllint --noout " + dir + "/tree.xml 2>&1", &status);
+    EXPECT_EQ(0, status) << complaint << "\n" << written;
 
     std::string ours;
     Describe(*tree, 0, ours);
@@ -376,10 +377,10 @@
 
     // And our own parser reads back the same tree.
     CXMLElement again;
-    ASSERT_EQ(0, Parse(again, written));
+    ASSERT_EQ(0, Parse(again, written)) << written;
     std::string reparsed;
     Describe(again, 0, reparsed);
-    EXPECT_EQ(ours, reparsed);
+    EXPECT_EQ(ours, reparsed) << written;
   }
 }
 
@@ -403,6 +404,12 @@
   };
   for (const CXMLElement* row : {rows[0].get(), rows[1].get(), rows[2].get(), rows[3].get(),
                                  cdata.get()}) {
+    // Every failure below names the element it is about, in hex since the control characters
+    // would not show.
+    std::string described;
+    Describe(*row, 0, described);
+    SCOPED_TRACE("element as depth|tag|name=value;...|text in hex: " + described);
+
     // Deep in a tree, so nothing before it may be written either.
     CXMLElement root("r", "");
     root.push_back(new CXMLElement("before", "ok"));
